On Linux, the available memory figure ignores cgroup v2 limits. A process confined to a small container on a large machine is told about memory it may not use, and worker counts and pixel budgets are derived from that figure. The figure should not exceed the smallest memory limit readable under /sys/fs/cgroup for the process's group and its ancestors. Without such a limit, it should stay as it is.

The available_memory function in linux_system_info reads /proc/meminfo and returns whatever available_memory_from_meminfo makes of the text. /proc/meminfo normally describes the whole machine, even when it is read from inside a container. The kernel enforces a cgroup's memory.max separately, so a process can be told that far more memory is free than it may allocate. The worker-count code and the pixel budget both call query_available_memory, so an inflated figure probably leads them to plan work that ends with the process being killed.

I want to cap the figure inside the lambda, because then both callers benefit and available_memory_from_meminfo remains a function of its text alone. A new reader finds the process's own group from the "0::/" entry in /proc/self/cgroup and looks up memory.max below /sys/fs/cgroup. Limits are hierarchical, so reading the process's own group is not enough: that group may say "max" while its parent holds the real limit. The reader therefore goes up to the root and keeps the smallest number it finds. Subtracting memory.current from the limit looks tempting, but that counter includes page cache that the kernel can reclaim, so a process that has read many files would appear to have almost nothing left. A plain cap is simpler, although it does not account for what the group already uses.

Suppose MemAvailable is 33554432 kB and the process's group has a memory.max of 2147483648. Today the query returns 34359738368 bytes; with the cap it returns 2147483648. If the group is a/b, where b says "max" and a says 1073741824, the result becomes 1073741824. If the only limit is larger than the MemAvailable figure, the result is still the MemAvailable figure.

A missing limit must not turn into an error. An absent memory.max, as in the root group of a host, makes getline fail, and the word "max" does not parse as a number; in both cases that level is skipped. Using getline also drops the newline at the end of the file, which matters because parse_integer accepts nothing after the number except trailing blanks. Version 1 entries do not start with "0::/", so systems that use only version 1 keep today's figure. The /proc/meminfo text is still read and parsed first, so a failure to open that file still raises the same std::system_error before any cgroup file is touched. The comment at the top of the file needs adjusting too, since it says that the /proc parsers open no files, and the new reader opens /proc/self/cgroup itself.

The reader stays internal, so a test has to go through query_available_memory. On a machine with a cgroup v2 limit, it should pin down that the result does not exceed that limit, including when the limit is set only on a parent group. The existing expectation that the figure is above zero should still hold under any limit that lets the test process run.

@@ -2,9 +2,10 @@
  * Finds out how many physical cores a Linux machine has and how much memory is available by
  * parsing text the kernel publishes. linux_system_info packs the two readers into a SystemInfo
  * record, and the query functions check that a member is not empty before calling it. For cores,
- * sysfs is tried first and /proc/cpuinfo is read only when sysfs gives no count. The /proc parsers
- * take plain text and open no files; the logical processor count comes from sysconf, outside the
- * record.
+ * sysfs is tried first and /proc/cpuinfo is read only when sysfs gives no count. For memory, the
+ * MemAvailable figure is capped at the cgroup v2 limit of the process. The cpuinfo and meminfo
+ * parsers take plain text and open no files; the logical processor count comes from sysconf,
+ * outside the record.
  */
 #include "platform/sysinfo/system_info.h"
 
@@ -47,6 +48,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// The smallest memory.max, in bytes, of the process's cgroup v2 group and the groups above it; no
+// value when none of them sets a limit that can be read.
+std::optional<std::uint64_t> memory_limit_from_cgroup() {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::optional<std::uint64_t> limit;
+  std::ifstream membership("/proc/self/cgroup", std::ios::binary);
+  std::string line;
+  while (std::getline(membership, line)) {
+    // The version 2 entry reads "0::/path"; version 1 entries have other prefixes.
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    // Relative to the root, so that the empty path is the root group and ends the climb.
+    std::filesystem::path group = line.substr(4);
+    while (true) {
+      std::ifstream in(root / group / "memory.max", std::ios::binary);
+      std::string text;
+      // getline drops the final newline, which parse_integer would reject. A group without a limit
+      // says "max", which is not a number either.
+      if (std::getline(in, text)) {
+        const auto bytes = parse_integer(text);
+        if (bytes && *bytes >= 0 && (!limit || static_cast<std::uint64_t>(*bytes) < *limit)) {
+          limit = static_cast<std::uint64_t>(*bytes);
+        }
+      }
+      if (group.empty()) break;
+      group = group.parent_path();
+    }
+  }
+  return limit;
 }
 
 std::optional<long long> physical_cores_from_sysfs() {
@@ -165,7 +196,10 @@
     if (!in) throw std::system_error(errno, std::generic_category(), "cannot read /proc/meminfo");
     std::ostringstream text;
     text << in.rdbuf();
-    return available_memory_from_meminfo(text.str());
+    const std::uint64_t available = available_memory_from_meminfo(text.str());
+    // /proc/meminfo describes the whole machine, also inside a container with a lower limit.
+    const auto limit = memory_limit_from_cgroup();
+    return limit && *limit < available ? *limit : available;
   };
   return info;
 }
